The ranking view hides its own trouble. A picture that cannot be loaded leaves a blank area, a tab number outside 0 to 2 is silently forced into range, implausible scores are shown as they stand, and frames that cannot be drawn pass unnoticed. Whoever looks into a wrong or empty screen has nothing to start from.

The view should say such things on standard error: which picture is missing from which archive (once a run), odd tab or highlight values on arrival, shown scores that are out of order or too long, and, on leaving for the title, how many frames went undrawn. A healthy visit stays quiet, and what is shown does not change.

The ranking view depends on several things it does not control: six pictures from three archives, a tab and a highlight that another scene may have set, the ranking table, and a device that may refuse a frame. At present load_ranking_view and draw_ranking_view accept whatever they get from these and carry on. That is right for a game, which should not stop over a missing picture, but it means that a wrong screen gives no hint of its cause.

The pictures are the plainest case. Each load_texture or load_surface result goes straight into the record, and nothing looks at it. The picture header says that a load gives null when it fails, while the library header says that a missing picture gives an object that draws nothing. I do not want to depend on which of the two happens for a given failure, so the check has to accept both: a null pointer, or an object without a handle. Texture offers Loaded() for that, and Surface has the public handle(), which I compare with null.

The view loads its pictures again on every visit, so a plain message at the load would repeat each time the player opens the ranking. LunaSayUnreadable already speaks once a run for each file, and I follow that rule here by remembering archive and picture name together in a static set. The archive has to be part of the key, because a picture name alone need not be unique across archives.

The library does have a Log function, and it is the obvious candidate. However, its header states that no log file is set and that it therefore writes nothing, so a message sent there would be lost. Standard error is where the platform layer reports an unreadable file and where the music start reports a machine without a sound device, so the new messages go there too, each beginning with "ranking view:" so that they can be told apart.

The second silent spot is the line that clamps v.tab. The clamp itself has to stay, because v.tab selects which of the three slide counters starts at 60. What is lost is the evidence: with v.tab at 5 on arrival from another scene, the present code shows tab 2 and nothing records that 5 was ever there. With the check placed before the clamp, the view still shows tab 2 but also says that tab 5 is outside 0..2 and that it shows 2, together with the number of the scene it came from. Coming from the title, v.tab is 0 and v.highlight is -1, so that path prints nothing.

For highlight I have to be careful about what counts as wrong. The value -1 means that no row is marked, and the table has RANKING_ROWS rows, which is ten, while the view shows five. A run that lands in row 7 is therefore a correct value that simply has no visible mark, and it must not cause a message. Only values below -1, or of RANKING_ROWS and above, are reported, and the value itself is left as it is.

The third check concerns the scores. The ranking header promises that they descend within a difficulty, and it mentions a correction on reading only for name indices, so a damaged table file can probably bring in any 32-bit score. I check the five rows that are shown for two things: whether the score fits eight digits without a sign, and whether it is larger than the one above it. Equal neighbours are fine, since a run takes one of these five rows only by strictly beating its score.

As an example, let scores[1] begin with 1000, 900, 123456789, 700, 600. Today the visit starts without a word about it. With the check, scores[1][2] gives two messages, one because 123456789 exceeds 99999999 and one because it is more than the 900 above it, while the 700 and 600 after it pass. With 1000, 900, 800, 700, 600 there is no output. I name the cell by its array indices, which avoids any doubt about whether rows count from 0 or from 1. Unlike the pictures, the table can change between visits, so this check speaks on each visit that finds something.

The last gap is in drawing. When begin_screen returns false, draw_ranking_view returns at once, and the frame is lost without a trace. A message at that point could repeat on every frame for as long as the device refuses, which would bury everything else. I count the refused frames instead and print one line in leave_ranking_view, giving the count beside v.frame, and only when the count is above zero.

The counter has to start again at each visit, so load_ranking_view sets it to 0 next to the clamp. I keep it in the unnamed namespace rather than in RankingViewRecord, because that record is declared in a header that other files share. For the line to read "3 of 200 frames", v.frame must count one for each pass of the view; it is zeroed at load and is probably incremented once per frame, which is worth confirming. If the program ends while the view is still showing, the pictures are released through release_screen_pictures instead, and the count is not printed, which I accept because the line belongs to leaving for the title.

None of this alters behaviour apart from standard error. The two loading helpers return exactly the pointer they received, so the plane still gets the same texture. The checks only read v and ranking_data, and the early return on a refused frame still skips the same drawing.

A test that captures standard error should pin down a few things. Loading twice with one picture absent should name it once, and v.tab at 5 should give its message and still end at 2. A highlight of 9 should be quiet while 10 is not, and equal scores should be quiet too. Finally, a visit without any refused frame should print no frame count on leaving.

@@ -1,6 +1,9 @@
 // Scene 9: the first five rows of each difficulty's ranking on sliding panels, and the
 // list of the endings seen.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "frame/core/maths.h"
 #include "frame/core/scene_state.h"
@@ -20,6 +23,58 @@
 namespace {
 
 RankingViewRecord& v = ranking_view;
+
+// The frames of this visit that begin_screen refused, told when the view is left.
+int32_t frames_not_drawn = 0;
+
+// Says on standard error that a picture is missing, once a run for each, because every visit
+// loads them all again. The library's Log has no file to write to, so it would say nothing.
+void say_missing_picture(const char* archive, const char* name) {
+    static std::set<std::string> said;
+    if (!said.insert(std::string(archive) + " " + name).second) return;
+    std::fprintf(stderr, "ranking view: picture \"%s\" of \"%s\" could not be loaded\n", name, archive);
+}
+
+// A missing picture may come back as null or as an object that draws nothing; both are told.
+Texture* load_view_texture(const char* archive, const char* name) {
+    Texture* texture = load_texture(archive, name);
+    if (texture == nullptr || !texture->Loaded()) say_missing_picture(archive, name);
+    return texture;
+}
+
+Surface* load_view_surface(const char* archive, const char* name) {
+    Surface* surface = load_surface(archive, name);
+    if (surface == nullptr || surface->handle() == nullptr) say_missing_picture(archive, name);
+    return surface;
+}
+
+// Looks at tab and highlight as the scene before left them. A highlight from 5 up to the last
+// row of the table is in order: that row is only not among the five shown.
+void say_odd_entry() {
+    if (v.tab < 0 || v.tab > 2) {
+        std::fprintf(stderr, "ranking view: tab %d on arrival from scene %d is outside 0..2, showing %d\n", v.tab,
+                     previous_scene, std::clamp(v.tab, 0, 2));
+    }
+    if (v.highlight < -1 || v.highlight >= RANKING_ROWS) {
+        std::fprintf(stderr, "ranking view: highlight %d on arrival from scene %d is no row of the table\n",
+                     v.highlight, previous_scene);
+    }
+}
+
+// The five rows shown should descend and fit the 8 digit places they are drawn in.
+void say_odd_scores() {
+    for (int d = 0; d < RANKING_DIFFICULTIES; ++d) {
+        const int32_t* scores = ranking_data.scores[d];
+        for (int row = 0; row < 5; ++row) {
+            if (scores[row] < 0 || scores[row] > 99999999)
+                std::fprintf(stderr, "ranking view: scores[%d][%d] is %d, which does not fit 8 digits\n", d, row,
+                             scores[row]);
+            if (row > 0 && scores[row] > scores[row - 1])
+                std::fprintf(stderr, "ranking view: scores[%d][%d] is %d, more than the %d above it\n", d, row,
+                             scores[row], scores[row - 1]);
+        }
+    }
+}
 
 void load_ranking_view() {
     v.keys = KeyRecord{};
@@ -33,17 +88,20 @@
         v.tab = 0;
         v.highlight = -1;
     }
+    say_odd_entry();
     v.tab = std::clamp(v.tab, 0, 2);
+    say_odd_scores();
+    frames_not_drawn = 0;
     // A slide counter of 0 is a panel in place, and -30 is one put away. The first panel starts at
     // 60, further out than the 30 used by later switches, so it arrives later.
     for (int d = 0; d < 3; ++d) v.tab_slide[d] = d == v.tab ? 60 : -30;
     v.endings_slide = -30;
-    v.ranking = load_texture("cvl1.dat", "ranking");
-    v.name = load_texture("cvl1.dat", "name");
-    v.bgp_ranking = load_texture("cvl1.dat", "bgp_ranking");
-    v.ranking00 = load_surface("cvl2.dat", "ranking00");
-    v.endlist = load_texture("cvl4.dat", "endlist");
-    v.endwindow = load_texture("cvl4.dat", "endwindow");
+    v.ranking = load_view_texture("cvl1.dat", "ranking");
+    v.name = load_view_texture("cvl1.dat", "name");
+    v.bgp_ranking = load_view_texture("cvl1.dat", "bgp_ranking");
+    v.ranking00 = load_view_surface("cvl2.dat", "ranking00");
+    v.endlist = load_view_texture("cvl4.dat", "endlist");
+    v.endwindow = load_view_texture("cvl4.dat", "endwindow");
     v.plane = CreatePlaneModel(540, 540, 2, 2, 1.0f, nullptr);
     v.plane->SetTexture(0, v.bgp_ranking, -1, -1);
     v.plane->SetLightingMode(256, -1);
@@ -113,6 +171,8 @@
 }
 
 void leave_ranking_view() {
+    if (frames_not_drawn > 0)
+        std::fprintf(stderr, "ranking view: %d of %d frames could not be drawn\n", frames_not_drawn, v.frame);
     release_ranking_view_pictures();
     previous_scene = scene;
     scene = SCENE_TITLE;
@@ -176,7 +236,10 @@
 }
 
 void draw_ranking_view() {
-    if (!begin_screen(0xffaa9955)) return;
+    if (!begin_screen(0xffaa9955)) {
+        ++frames_not_drawn;
+        return;
+    }
     tile_surface(v.ranking00, v.frame, v.frame);
     if (v.plane) {
         v.plane_v += 0.0005f;
